In PaymentTermsUsers, each list of party names for a year is put together in pieces. It starts empty, a local lambda fills it once per account kind, and a separate statement sorts it after the chart is closed. Please simplify this so that it is clear in one place which kinds make up the customers and the suppliers and that both lists are in name order. Results must stay the same.

For each year, PaymentTermsUsers creates a TermsUsers with two empty lists and then defines the collect lambda, which takes a kind and a list to append to. It is called with "c" for the customers, and with "f" and then "ag" for the suppliers. Only after the chart is closed and empty years are skipped does a std::sort run on each list. The sorted order that TermsUsers promises therefore depends on statements well away from those that fill the lists, and the same sort is written twice. The fact that two kinds share the suppliers list shows only when the three calls are compared.

I want one helper that returns a finished list: given a chart, the kinds and the key to match, it gives the matching names in order. Each list is then a single expression, and the TermsUsers can be initialised complete. I considered keeping the lambda and moving the sorts into it, but it runs once per kind, so the suppliers would be sorted twice, and the caller would still have to pass in a list to be filled. Taking the kinds together lets the helper sort once, after the last kind. It belongs right after IndexForm, because the comparison it makes is the one IndexForm defines.

Take a chart where a party of kind "f" called "Delta" and a party of kind "ag" called "Alfa" both match the key, and no customer does. Today the suppliers list is "Delta", "Alfa" after the two collect calls and becomes "Alfa", "Delta" once sorted. With the helper, the list holds the same two names in the same order before the sort, and "Alfa", "Delta" is what it returns. The customers list is empty both ways. If nobody matches, both lists come back empty, the sort of an empty list does nothing, and the year is still skipped by the ofYear.empty() check.

The order of the archive reads has to stay as it is, since ForEachOfKindIn reads through the shared account record. The elements of a braced initialiser are evaluated left to right, so the "c" records are still read before "f" and "ag". Both lists are complete before the chart is closed, so nothing reads through a closed handle. The result of ForEachOfKindIn is ignored today, which means that a read failing partway keeps the names found so far and the next kind is still tried. The helper ignores it in the same way. Sorting now happens before the close instead of after it, but it touches only strings in memory.

The signature of PaymentTermsUsers does not change, so the payment terms window that passes its result to TermsStillUsedText is unaffected. No new header is needed, because std::initializer_list comes with the vector header. A useful test would give one year matching parties of kinds "f" and "ag" whose names sort in the opposite order to their kinds, plus two customers stored out of name order. It would then check both lists exactly.

@@ -40,6 +40,19 @@
     std::string text = description;
     text.erase(text.find_last_not_of(' ') + 1);
     return core::UpperCase(text);
+}
+
+// The names, in name order, of the parties of the `kinds` in the chart open on `chart` whose payment terms
+// have the index form `key`. A read that fails (reported) leaves the names read before it.
+std::vector<std::string> PartiesNaming(std::int32_t chart, std::initializer_list<const char *> kinds,
+                                       const std::string &key) {
+    std::vector<std::string> names;
+    for (const char *kind : kinds)
+        ForEachOfKindIn(chart, kind, [&](const core::AccountRecord &party) {
+            if (IndexForm(party.PaymentTerms) == key) names.push_back(core::TrimBlanks(party.Description));
+        });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads the row whose description is exactly `description` into the read buffer. The index disregards
@@ -158,19 +171,10 @@
                     continue;
                 }
             }
-            TermsUsers ofYear{company.name, year, {}, {}};
-            const auto collect = [&](const char *kind, std::vector<std::string> &names) {
-                ForEachOfKindIn(chart, kind, [&](const core::AccountRecord &party) {
-                    if (IndexForm(party.PaymentTerms) == key) names.push_back(core::TrimBlanks(party.Description));
-                });
-            };
-            collect("c", ofYear.customers);
-            collect("f", ofYear.suppliers);
-            collect("ag", ofYear.suppliers);
+            TermsUsers ofYear{company.name, year, PartiesNaming(chart, {"c"}, key),
+                              PartiesNaming(chart, {"f", "ag"}, key)};
             if (chart != s.hChartOfAccounts) core::ArchiveClose(chart);
             if (ofYear.empty()) continue;
-            std::sort(ofYear.customers.begin(), ofYear.customers.end());
-            std::sort(ofYear.suppliers.begin(), ofYear.suppliers.end());
             users.push_back(std::move(ofYear));
         }
     }
